The loose heap benchmark says too little about how the heap comes to rest. One box that keeps rocking turns the time to sleep into 40 seconds, the same figure as a heap that never settles at all. Boxes that fall asleep and are woken again leave no trace. The processor time per step averages over however many steps the run took, so a build that sleeps sooner can look dearer. Please report when half and when 99 % of the boxes are asleep for good, how often sleeping boxes wake, and a step cost over the same opening seconds of every run. Keep the existing counters.

The benchmark exists to compare two builds of the physics step, and its own header says that the time the heap takes to sleep matters as much as the cost of its steps. The present loop reduces the whole run to a step count, the number of boxes awake after the last step, and one sum of processor time. Each of these hides something that a change to the step would alter.

The first problem is `seconds_to_sleep`. It is the step count times `kStep` when `awakeAtEnd` is 0, and a flat 40.0 otherwise. Suppose at most 500 of the thousand boxes are awake from step 300 on, at most 10 from step 480 on, and one box rocks until the limit. The present counters say 40 seconds and one box awake. Another build that keeps its last 10 boxes awake from step 2000 on, and also ends with one rocking box, reports exactly the same pair, although its heap took four times as long to calm down.

The second problem is the average cost. `cpu_ms_per_step` divides the whole processor time by `steps`, and `steps` depends on when the heap sleeps. Take a step that costs 4 ms for the first 300 steps and 1 ms afterwards. A run that sleeps after 600 steps reports 1500 ms over 600 steps, which is 2.5 ms. A run that never sleeps reports 3300 ms over 2400 steps, which is 1.375 ms. The worse heap looks cheaper, only because it adds many quiet steps to the average. A second figure over a fixed opening window gives 4 ms for both runs.

For the settling times I follow the awake count after every step and remember the last step at which too many boxes were awake. The time reported is the step after that one. I prefer this to the first step at which the share is reached, because boxes can be woken again by a sliding flank, and a first crossing would then call a heap settled that is not. With the example above, the last step with more than 500 awake is 299, so the half mark is step 300, or 5 seconds. The last step with more than 10 awake is 479, so the 99 % mark is step 480, or 8 seconds.

The limits need care at both ends. The comparisons are strict, so exactly 500 awake counts as half asleep and exactly 10 awake counts as 99 % asleep. If the share is still missed after step 2400, the stored step is 2401, and the conversion caps it at `kMostSteps`, which gives the same 40 seconds that `seconds_to_sleep` uses for a heap that never slept. A share first reached on the very last step also reads 40, and I accept that, since one step of rest before the end says little about lasting sleep.

Counting the wakes needs one remembered flag per box, because the awake total alone cannot show a box going to sleep while another wakes. A box counts as woken again when its flag says asleep and its `activeCountdown` is no longer 0 after the next step. The flags start as awake, so the initial waking when the boxes are made dynamic is not counted. A box that both wakes and falls asleep inside one step would go unseen, but waking sets the countdown to 60, so that is unlikely to happen.

I gather this state in a small struct next to the constants instead of adding more loose variables to the benchmark function. The flags, the wake count and the two step marks all change together after each step, and the function then only has to ask whether `awake` is 0. The struct is started afresh at the top of the iteration, so nothing from one heap could carry into another.

For the opening window I take 5 simulated seconds, which is 300 steps. The processor time is read after each step inside that window, so a heap that somehow sleeps before the window ends still has a correct figure, divided by the steps it really made. The alternative is to pad every run to a fixed number of steps and fix the average that way, but that would change what `cpu_ms_per_step` means against earlier builds and would spend time stepping a sleeping heap.

The existing counters keep their names and definitions. The bookkeeping stays within the timed part, where the present awake count already sits, so `cpu_ms_per_step` now also carries one flag comparison per box and, in the opening window, one clock read per step. That should be tiny beside a physics step of a thousand bodies, but the measurement is no longer strictly identical. The header comment lists what is reported, so it has to describe the new figures too.

There is no pass or fail here, but the output allows a few consistency checks. The half mark can never be later than the 99 % mark, and when every box sleeps the 99 % mark can never be later than `seconds_to_sleep`. When a run ends with more than 10 boxes awake, the 99 % mark must read 40. If the heap sleeps within 300 steps, the two cost figures should nearly agree.

@@ -5,11 +5,15 @@
 // calling thread alone (0 workers). The block falls into a heap whose flanks slide and settle;
 // a step that rocks a settling heap keeps it awake for good, so the time it takes to sleep says
 // as much as the cost of its steps. Reported: the simulated seconds until every box slept (40
-// when some never did), the boxes still awake at the end, and the processor time of the whole
-// process per step (fair on a busy machine). No peer: compared with the same program built from
-// an earlier commit (docs/physics.md says how).
+// when some never did), the same until half and until 99 % of them slept for good (one rocking
+// box does not hide how the rest settled), the times a sleeping box woke again, the boxes still
+// awake at the end, and the processor time of the whole process per step (fair on a busy
+// machine), over the run and over its first 5 s: the run's average covers fewer quiet steps when
+// the heap sleeps sooner, the first seconds are the same stretch for every build. No peer:
+// compared with the same program built from an earlier commit (docs/physics.md says how).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -26,13 +30,46 @@
 constexpr float kVoxel = 0.1f;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMostSteps = 40 * 60;
+constexpr int kFirstSteps = 5 * 60; // the stretch whose cost is reported on its own
+constexpr int kBoxes = kSide * kSide * kSide;
+
+// How the heap comes to rest, followed after every step. A share of the boxes counts as asleep
+// from the step after the last one that missed it, so boxes woken later put it off.
+struct Settling {
+    std::vector<bool> asleep = std::vector<bool>(kBoxes); // per box, after the last step
+    int awake = kBoxes;
+    int rewoken = 0;       // times a sleeping box woke again
+    int halfAsleepAt = 1;  // steps until at most half of the boxes were awake
+    int mostAsleepAt = 1;  // steps until at most 1 % of them were
+
+    // Takes in the boxes as the given step (counted from 1) left them.
+    void follow(const std::vector<Body*>& boxes, int step)
+    {
+        awake = 0;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            const bool sleeps = boxes[i]->activeCountdown == 0;
+            rewoken += asleep[i] && !sleeps;
+            asleep[i] = sleeps;
+            awake += !sleeps;
+        }
+        if (2 * awake > kBoxes)
+            halfAsleepAt = step + 1;
+        if (100 * awake > kBoxes)
+            mostAsleepAt = step + 1;
+    }
+
+    // Simulated seconds of a step count; 40 for a share still missed at the end.
+    static double seconds(int steps) { return double(std::min(steps, kMostSteps)) * kStep; }
+};
 
 void BM_LooseHeapOfAThousandBoxes(benchmark::State& state)
 {
     const unsigned seed = unsigned(state.range(0));
-    int steps = 0, awakeAtEnd = 0;
-    std::clock_t processor = 0;
+    int steps = 0;
+    std::clock_t processor = 0, processorFirst = 0;
+    Settling settling;
     for (auto _ : state) {
+        settling = Settling();
         BenchScene world(0, MATERIAL_WOOD, TColor(0.6f, 0.4f, 0.2f, 1.0f));
         Scene& scene = *world.scene;
         Body* ground = new Body(nullptr);
@@ -72,18 +109,23 @@
             for (Body* b : boxes)
                 b->frameTransform = b->transform;
             scene.physics()->step(kStep);
-            awakeAtEnd = 0;
-            for (Body* b : boxes)
-                awakeAtEnd += b->activeCountdown != 0;
-            if (awakeAtEnd == 0) {
+            settling.follow(boxes, steps + 1);
+            if (steps < kFirstSteps)
+                processorFirst = std::clock() - start;
+            if (settling.awake == 0) {
                 steps++;
                 break;
             }
         }
         processor += std::clock() - start;
     }
-    state.counters["seconds_to_sleep"] = awakeAtEnd == 0 ? double(steps) * kStep : 40.0;
-    state.counters["awake_at_end"] = double(awakeAtEnd);
+    state.counters["seconds_to_sleep"] = settling.awake == 0 ? double(steps) * kStep : 40.0;
+    state.counters["seconds_to_half_asleep"] = Settling::seconds(settling.halfAsleepAt);
+    state.counters["seconds_to_99pc_asleep"] = Settling::seconds(settling.mostAsleepAt);
+    state.counters["woken_again"] = double(settling.rewoken);
+    state.counters["awake_at_end"] = double(settling.awake);
+    state.counters["cpu_ms_per_step_first_5s"] =
+        double(processorFirst) / CLOCKS_PER_SEC * 1000.0 / double(std::min(steps, kFirstSteps));
     state.counters["cpu_ms_per_step"] = double(processor) / CLOCKS_PER_SEC * 1000.0 / double(steps);
 }
 // The argument is the seed of the jitter and turns.
